When a time lies outside the years 1 to 9999, putVolumeTime moves the date and time of day to the nearest end of the range but keeps the hundredths of the original time. The field then names a moment that is not the nearest one it can hold. Such times should be written as the true nearest moment, and times within the range should come out as before.

putVolumeTime clamps only time.seconds, to a range that runs from the start of year 1 to the last second of year 9999. The hundredths are then computed from time.nanoseconds, which still belongs to the unclamped moment. Once the clamp replaces the seconds, those nanoseconds have nothing to do with the second being written, so the field mixes two different times.

Two inputs show it. The last second of 9999 is 253402300799, so a time of 253402300800 seconds and 0 nanoseconds is just past the range. Today it is written as 9999-12-31 23:59:59 with hundredths 00, although 99 is nearer and can be held. It even sorts before an in-range time of 253402300799 seconds and 500000000 nanoseconds, which gets 50. At the other end, -62135596801 seconds with 500000000 nanoseconds is written as 0001-01-01 00:00:00 with hundredths 50, where the nearest moment has 00. With the clamp covering both members, these inputs give 99 and 00.

IsoTime already has a defaulted three-way comparison over seconds and then nanoseconds, so std::clamp can work on the whole value, with 0 nanoseconds in the lower bound and 999999999 in the upper one. I prefer that to separate checks for being below or above the range, because seconds and nanoseconds then always come from the same moment. The directory record form drops the nanoseconds, so it does not have this problem and can stay as it is.

The std::min on the nanoseconds has to stay. A malformed value above 999999999 in an ordinary second lies between the bounds, so the clamp lets it through, and without the cap the two digits would be wrong. In-range times keep their output, including any time within the first or last second. A test should pin down the hundredths just outside each end, an ordinary time such as one with 123456789 nanoseconds giving 12, and an oversized nanosecond count still giving 99.

@@ -88,17 +88,22 @@
 }
 
 void putVolumeTime(std::uint8_t* out, IsoTime time) {
-  const std::int64_t first = secondsAt(1, 1, 1), last = secondsAt(9999, 12, 31) + 86399;
-  const Civil c = civil(std::clamp(time.seconds, first, last));
+  // The digits hold the years 1 to 9999. IsoTime compares by seconds and then by nanoseconds, so a
+  // time outside them takes both from the nearer bound: 0001-01-01 00:00:00.00 before the first
+  // year, 9999-12-31 23:59:59.99 after the last.
+  const IsoTime first{secondsAt(1, 1, 1), 0};
+  const IsoTime last{secondsAt(9999, 12, 31) + 86399, 999999999u};
+  const IsoTime held = std::clamp(time, first, last);
+  const Civil c = civil(held.seconds);
   putDigits(out, static_cast<unsigned>(c.year), 4);
   putDigits(out + 4, c.month, 2);
   putDigits(out + 6, c.day, 2);
   putDigits(out + 8, c.hour, 2);
   putDigits(out + 10, c.minute, 2);
   putDigits(out + 12, c.second, 2);
-  // Converts nanoseconds to hundredths, so 123456789 gives 12; the min keeps the result at 99 or
-  // below.
-  putDigits(out + 14, std::min(time.nanoseconds, 999999999u) / 10000000u, 2);
+  // Converts nanoseconds to hundredths, so 123456789 gives 12. The clamp above limits them only at
+  // the ends of the range, so the min is what keeps the result at 99 or below in between.
+  putDigits(out + 14, std::min(held.nanoseconds, 999999999u) / 10000000u, 2);
   out[16] = 0;
 }
 
